The triggered-capture benchmark reports wall seconds for each step but CPU seconds only for the whole capture. On a loaded machine the wall figures vary, and the steadier CPU figure cannot say which step grew between the 25,000 and 100,000 trigger rows. The intake figure is also ambiguous, because the session stores on its own thread while messages are still being fed. Report CPU seconds for each step too, and show how much of the intake's CPU belongs to the feeding thread. Existing counters keep their names and meaning, and the header comment explains the new ones.

The benchmark exists to show whether the work per trigger stays constant as `minWaveforms` grows. Its header comment says how to read it: a step in order keeps its seconds in proportion to the rows, so 100,000 triggers take about four times as long as 25,000. That judgement is made per step, so the per-step figures have to be trustworthy.

Today the per-step figures are wall time only. `SecondsSince(mark)` reads the steady clock and moves the mark, and its result goes into `intake`, `store`, `trim` or `exported`. CPU time is handled separately: `cpu0` is read once before the first message, and the difference is added to `cpu` once after the export. The result is a single `cpu_s` for the four steps together.

The header comment itself says that a loaded machine changes the CPU seconds less than the wall time, and that one run of a row there varies by half. So the steadier measurement exists only for the sum, while the figures that point at a step are the noisy ones. If `cpu_s` grows sixfold between the rows, the reader knows that something is wrong but has to guess which step from wall times that may have moved for other reasons.

The intake has a second ambiguity. The session's processing thread stores what the intake accepted while the intake is still running, and an intake call waits when the queue between the two is full. `intake_s` can therefore be long because the intake's bookkeeping is slow or because the store has fallen behind. Process CPU for that step alone does not settle it either, since it counts both threads. The CPU clock of the feeding thread does, because a thread that waits on a condition variable consumes next to nothing.

An example with assumed numbers shows the difference. Suppose the feeding thread uses 2 CPU seconds, the processing thread uses 5 beside it during the intake, and the later steps use 1, 0.5 and 1.5. The present lines report `cpu_s` as 10 and nothing else about the CPU. The new lines still report `cpu_s` as 10, and add `intake_cpu_s` 7, `store_cpu_s` 1, `trim_cpu_s` 0.5, `export_cpu_s` 1.5 and `feed_cpu_s` 2. The 5 seconds between `intake_cpu_s` and `feed_cpu_s` are then the storing done beside the intake.

Now suppose that in the larger row `intake_cpu_s` grows out of proportion while `feed_cpu_s` grows fourfold. The intake's own work is in order, and the store is the place to look. With the present counters both situations look the same: a long `intake_s` and a large `cpu_s`.

The smallest way to get there would be a second set of accumulators, with a `cpu0`-style mark renewed beside each `SecondsSince` call, and a third set for the feeding thread. That means three parallel readings at four step boundaries, and one forgotten renewal would silently charge a step's CPU to its neighbour. I prefer one value, `StepCost`, that holds the three figures, and one `StepTimer` whose `Lap` reads the three clocks together and moves the mark for all of them. The wall and CPU figures of a step then cover the same stretch, apart from the moment between the clock reads.

`ProcessCpuSeconds` becomes `CpuSeconds`, which takes the clock id, because the thread's clock is read through the same `clock_gettime` call and converted in the same way. `CLOCK_THREAD_CPUTIME_ID` comes from the same `time.h` as the process clock. The `Clock` alias stays, since the timer still reads the steady clock through it.

The timer is constructed exactly where `mark`, `begun` and `cpu0` are set now, so building the session stays outside the measurement. The laps fall where the `SecondsSince` calls are. In particular, the completion check stays in the store step, where it is counted today, so `intake_s`, `store_s`, `trim_s` and `export_s` keep their boundaries.

The manual iteration time needs a small decision. At present it comes from another `Clock::now()` after the CPU clock has been read, so it is a hair longer than the four steps. I take it from `Total()`, which spans from the timer's start to the latest lap. As that lap is the export's, the time still runs from the first message to the last file, and it now agrees with the sum of the step counters.

`cpu_s` becomes the sum of the process CPU of the four steps. Each lap starts at the reading where the previous one ended, so the sum is the difference between the last reading and the first, which is what `cpu_s` measures now. The `triggers/s` counter still divides by the summed wall seconds and keeps its check against zero. The one change is in a run that ends because the capture did not complete: `cpu_s` then holds the intake's CPU instead of 0, but such a row is marked as an error anyway.

Two properties of the figures belong in the header comment. First, `feed_cpu_s` includes making the messages, since the loop copies each batch and sets its ids and times on the same thread, so it is an upper bound on the intake's own work and not a pure measure of it. Second, the processing thread's CPU during the intake has to be read as the difference of two counters. I considered reporting that difference directly, but the two measured values are easier to explain, and the subtraction is trivial.

I report the calling thread's share only for the intake. That is where the feeding and the storing overlap by design, and a further counter per step would widen an already wide table without answering a question that the header comment raises. For the same reason a small helper writes the two counters of a step from its name, which keeps the `_s` and `_cpu_s` suffixes consistent. It builds the names as `std::string`, so `<string>` is included.

There is no unit test to extend, but a run of the rows should confirm a few relations. The four step CPU counters should add up to `cpu_s` within rounding, and `feed_cpu_s` should not exceed `intake_cpu_s` beyond the small offset between the clock reads. The checks that the capture completed and that the files hold every trigger stay as they are, so a row still fails for the same reasons as before.

@@ -8,11 +8,19 @@
 //
 // Timed from the first message to the last file (building the session is not). The files are
 // links to /dev/null: the exporter does all of its work, but the page cache and the disk, which
-// the machine's other work shares, do not set the figure. Counters: the seconds of each step
+// the machine's other work shares, do not set the figure. Counters: the wall seconds of each step
 // (intake_s: to completion; store_s: the backlog stored after it; trim_s: summary, trim and
-// account; export_s), cpu_s (the process's CPU seconds over them all, which a loaded machine
-// changes less than the wall time) and triggers/s over the whole. A step whose work per trigger
-// does not grow with what is held keeps its seconds in proportion to the rows: 100,000 triggers
+// account; export_s), the process's CPU seconds in each (intake_cpu_s, store_cpu_s, trim_cpu_s,
+// export_cpu_s) and over them all (cpu_s), which a loaded machine changes less than the wall
+// time, feed_cpu_s (below) and triggers/s over the whole.
+//
+// The session's processing thread stores while the intake runs, and an intake call waits while
+// the queue between them is full, so intake_s and intake_cpu_s hold the work of both. feed_cpu_s
+// is the part of intake_cpu_s that the feeding thread used, to make the messages and to hand them
+// to the session; the rest of intake_cpu_s is what was stored meanwhile.
+//
+// A step whose work per trigger does not grow with what is held keeps its seconds, on the wall
+// and of the CPU, in proportion to the rows: 100,000 triggers
 // take about four times as long as 25,000, not sixteen. One run of a row on a loaded machine
 // varies by half; --benchmark_repetitions=5 gives medians to compare.
 
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -74,19 +83,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds()
+// What one of the system's CPU clocks shows: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double SecondsSince(Clock::time_point& mark)
-{
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - mark).count();
-    mark = now;
-    return seconds;
+// What a step of the capture took: wall seconds, the CPU seconds of the whole process (the
+// session's processing thread among them) and those of the calling thread alone.
+struct StepCost
+{
+    double mWall = 0;
+    double mProcessCpu = 0;
+    double mCallerCpu = 0;
+
+    StepCost operator+(const StepCost& other) const
+    {
+        return {mWall + other.mWall, mProcessCpu + other.mProcessCpu, mCallerCpu + other.mCallerCpu};
+    }
+    StepCost operator-(const StepCost& other) const
+    {
+        return {mWall - other.mWall, mProcessCpu - other.mProcessCpu, mCallerCpu - other.mCallerCpu};
+    }
+    StepCost& operator+=(const StepCost& other) { return *this = *this + other; }
+};
+
+// Times steps that follow one another without a gap, the first from the timer's construction.
+class StepTimer
+{
+public:
+    StepTimer() : mBegun(Read()), mMark(mBegun) {}
+
+    // What the step that ends here took; the next one begins here.
+    StepCost Lap()
+    {
+        const StepCost now = Read();
+        const StepCost step = now - mMark;
+        mMark = now;
+        return step;
+    }
+    // What the steps ended so far took together.
+    StepCost Total() const { return mMark - mBegun; }
+
+private:
+    // The three clocks as they stand; only differences between two readings mean anything.
+    static StepCost Read()
+    {
+        return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+                CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+
+    StepCost mBegun;
+    StepCost mMark;
+};
+
+// The counters <step>_s and <step>_cpu_s: the step's wall and process CPU seconds per run.
+void CountStep(benchmark::State& state, const std::string& step, const StepCost& cost, double runs)
+{
+    state.counters[step + "_s"] = cost.mWall / runs;
+    state.counters[step + "_cpu_s"] = cost.mProcessCpu / runs;
 }
 
 void BM_TriggeredCaptureToFiles(benchmark::State& state)
@@ -101,7 +158,7 @@
         channels.push_back(LogicAnalyzerChannel{0, 0, std::nullopt});
     for (int32_t channel = 0; channel < kCaptureChannels; ++channel)
         channels.push_back(AnalogChannel{channel, 0.0, 10.0, ProbeAttenuation::Probe1x});
-    double intake = 0, store = 0, trim = 0, exported = 0, cpu = 0;
+    StepCost intake, store, trim, exported;
     for (auto _ : state)
     {
         const TemporaryFolder folder("triggered-capture-bench");
@@ -117,9 +174,7 @@
                 .Ratio(16)
                 .Export(ExportType::Binary)
                 .Output(folder.Path()));
-        Clock::time_point mark = Clock::now();
-        const Clock::time_point begun = mark;
-        const double cpu0 = ProcessCpuSeconds();
+        StepTimer timer;
         for (int32_t k = 0; k < triggers; ++k)
         {
             if (cable)
@@ -132,20 +187,19 @@
             }
             session->OnWaveformData(std::move(batch));
         }
-        intake += SecondsSince(mark);
+        intake += timer.Lap();
         if (!session->IsCollectionComplete())
         {
             state.SkipWithError("the capture did not complete");
             break;
         }
         session->FinishProcessing();
-        store += SecondsSince(mark);
+        store += timer.Lap();
         session->TrimAndSummarise(Completeness::Complete);
-        trim += SecondsSince(mark);
+        trim += timer.Lap();
         const std::vector<std::filesystem::path> written = session->Export();
-        exported += SecondsSince(mark);
-        cpu += ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        exported += timer.Lap();
+        state.SetIterationTime(timer.Total().mWall);
         bool whole = session->HoldsWhatWasAsked() && !session->GetExportError() && written.size() == files.size();
         for (const ChannelAccount& account : session->Account().mChannels)
             whole = whole && (account.mTriggers.empty() || account.mTriggers.size() == static_cast<size_t>(triggers));
@@ -156,14 +210,16 @@
         }
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["intake_s"] = intake / runs;
-    state.counters["store_s"] = store / runs;
-    state.counters["trim_s"] = trim / runs;
-    state.counters["export_s"] = exported / runs;
-    state.counters["cpu_s"] = cpu / runs;
-    const double seconds = intake + store + trim + exported;
+    CountStep(state, "intake", intake, runs);
+    CountStep(state, "store", store, runs);
+    CountStep(state, "trim", trim, runs);
+    CountStep(state, "export", exported, runs);
+    // The intake is the step that two threads share: the feeding thread's part of its CPU.
+    state.counters["feed_cpu_s"] = intake.mCallerCpu / runs;
+    const StepCost total = intake + store + trim + exported;
+    state.counters["cpu_s"] = total.mProcessCpu / runs;
     state.counters["triggers/s"] =
-        benchmark::Counter(seconds > 0 ? static_cast<double>(state.iterations() * triggers) / seconds : 0.0);
+        benchmark::Counter(total.mWall > 0 ? static_cast<double>(state.iterations() * triggers) / total.mWall : 0.0);
 }
 BENCHMARK(BM_TriggeredCaptureToFiles)
     ->ArgsProduct({{25'000, 100'000}, {0, 1}})
